Calling "SRMsg/SendCommand" for a contact whose message window is already open opens a second, identical window, so windows for one contact pile up. The input line at the bottom of the window also does nothing: pressing Enter leaves the text where it is and the history stays empty.

A contact should have one open message window. Asking again should bring that window forward with its title up to date and its contents untouched. Enter should move the typed line into the history under the account's own name, exactly as typed, and clear the input; blank input is ignored.

The "SRMsg/SendCommand" handler checks that the contact exists, works out a nick, and then always constructs a new QDialog with the object name "messageWindow". Nothing looks for a dialog that is already open for the same contact. The handler therefore treats every call as the first one, and the number of windows equals the number of calls until the user closes some of them.

The second gap is in the dialog's contents. The history is a read-only QTextEdit, and the input is an unnamed QLineEdit that goes straight into the layout. No signal of that QLineEdit is connected, so the window accepts typing but never reacts to it. The two gaps belong together: once a window can hold lines, a duplicate window splits the conversation between two histories.

Take a contact with handle 3, the nick "Desk" and two calls in a row. Under the present lines both calls reach new QDialog, and the screen shows two windows titled "与 Desk 对话", each with an empty history. Under the new lines the first call builds the window, and the second finds it, raises it and returns 0. Both calls still write "message window Desk" through LogLine, so the log has the same two lines as before.

To recognise a window I need to know which contact it belongs to. The title is not a safe key, because two contacts can share a nick and one contact can change its nick. I store the contact's handle on the dialog as a dynamic property and compare that value. The object name "messageWindow" stays as it is, since other code may look the dialog up by it, and it also narrows the search to the right kind of child.

An alternative is a map from contact to dialog, held by HostApp. That needs a new member in the class declaration and a way to drop entries when a dialog deletes itself. The dialogs are already children of the contact list window, so findChildren on that window gives the same answer without a second record that could go stale. The number of open message windows is small, so a linear search is fine.

One case needs care. The dialog has WA_DeleteOnClose, and Qt carries that out with a deferred delete. A dialog that has just been closed is therefore still a child of the contact list until the event loop deletes it. If the service is called in that interval, a plain search would return a hidden window that is about to vanish. FindMessageWindow accepts only a dialog for which isVisible() is true, so a closed window is passed over and a fresh one is built. A minimised window still counts as visible in Qt, so it is found.

Bringing a window forward takes more than raise(). If the user has minimised it, raise() alone leaves it minimised, so the handler clears the WindowMinimized state first. It clears only that flag instead of calling showNormal(), because showNormal() would also undo a maximised window. Then it calls raise() and activateWindow(). The history and any half-typed input stay as they are, because neither widget is touched.

The title is set again on this path. The nick can change in the contact database while the window is open, and the caller has just asked for this contact, so the window should show the current name. If "Desk" becomes "Front desk" between two calls, the open window's title changes to "与 Front desk 对话" on the second call. The rule for choosing the name does not change: the nick first, then the jid, both read under the contact's own protocol or else the host's.

For the input line I connect returnPressed to a lambda that adds a line to the history and clears the input. The line needs a sender, and that is the account itself, which the contact database keeps as contact 0. The account's nick is the natural label, with its "LoginName" setting when there is no nick. This is the same pattern as the window title with a different second setting, so one helper, ContactName, serves both. If the account has neither setting, the label is "我", so that a line never begins with a bare colon.

The sender is read when Enter is pressed, not when the window is built. An account that changes while the window is open is then labelled correctly from the next line on. The connection uses the HostApp as its context object because the lambda reads core_. The widgets it captures are both children of the dialog, and the signal comes from one of them, so the lambda does not run for a dialog that is already gone.

How the text enters the history matters. QTextEdit::append guesses whether a string is rich text, so a typed "a <b> c" could lose its tag and change the formatting. I insert through a QTextCursor, whose insertText takes the string literally. With an account nicked "Office", typing "a <b> c" gives the history line "Office: a <b> c" and an empty input, while today the text just stays in the input. A new block is started only when the document is not empty, so the history has no blank first line.

Input that is empty or consists only of whitespace is ignored, which the trimmed copy decides. The text that goes into the history is the untrimmed one, because leading spaces may be deliberate. I also give the input line the focus when the window is built. Otherwise the read-only history, which comes first in the layout, would probably take it, and the user would have to click before typing.

This remains a stand-in window. The typed line goes to the history and no further, since the host's chat is outside the plug-in, and the comment says so. I deliberately add no button labelled as sending, because that would promise something the host does not do. The history lives as long as its window and goes with it when the window is closed. I also leave the typed text out of the log, because the content of a conversation does not belong there.

A test should call the service twice for one contact and expect one visible "messageWindow" child, then call it for a second contact and expect two. It should close a window, call again before the event loop runs, and expect a visible window. It should change the nick between two calls and check the title, with some text left in the input to show that it survives. For the input, it should press Enter on "a <b> c" and on "   ", then compare toPlainText() of the history. An unknown contact should still return 1.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,43 @@
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The object name of every message window, and the dynamic property in which each one keeps the
+// handle of its contact.
+constexpr const char* kMessageWindow = "messageWindow";
+constexpr const char* kContactProperty = "contact";
+
+// The name a contact is shown by: its nick, or the setting `other` when it has no nick; empty
+// when it has neither.
+std::string ContactName(const ContactDb& db, VostryContact contact, const std::string& protocol,
+                        const char* other) {
+    const std::string nick = db.Setting(contact, protocol, "Nick").value_or("");
+    return nick.empty() ? db.Setting(contact, protocol, other).value_or("") : nick;
+}
+
+// The open message window of a contact among the owner's children, or nullptr. A window that has
+// been closed stays a child until the event loop deletes it, so only a visible one counts; a
+// minimised window is visible in this sense.
+QDialog* FindMessageWindow(const QWidget* owner, VostryContact contact) {
+    if (!owner) return nullptr;
+    const auto dialogs = owner->findChildren<QDialog*>(kMessageWindow, Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible() && dialog->property(kContactProperty).toULongLong() == contact)
+            return dialog;
+    return nullptr;
+}
+
+// Adds "sender: text" as the last line of a message window's history and scrolls to it. The
+// cursor inserts the text literally, while QTextEdit::append could take a typed "<b>" for markup.
+void AddToHistory(QTextEdit* history, const QString& sender, const QString& text) {
+    QTextCursor cursor(history->document());
+    cursor.movePosition(QTextCursor::End);
+    // The first line goes into the empty block that every document starts with.
+    if (!history->document()->isEmpty()) cursor.insertBlock();
+    cursor.insertText(sender + ": " + text);
+    history->setTextCursor(cursor);
+    history->ensureCursorVisible();
 }
 
 }  // namespace
@@ -404,27 +444,53 @@
 
 // The message window, the own details and the members of a chat room.
 void HostApp::AddContactServices() {
-    // The contact comes in w; an unknown contact gives 1 and opens no window.
+    // The contact comes in w; an unknown contact gives 1 and opens no window. A contact has one
+    // open message window: a further call brings it forward instead of opening another.
     AddService("SRMsg/SendCommand", [this](VostryWParam w, VostryLParam) -> intptr_t {
         const VostryContact contact = w;
         auto& db = core_->Contacts();
         if (!db.Exists(contact)) return 1;
         const auto protocol = db.Protocol(contact).value_or(core_->Protocol());
-        std::string nick = db.Setting(contact, protocol, "Nick").value_or("");
         // The title falls back to the contact's jid when it has no nick, and uses the contact's
         // own protocol, or else the host's.
-        if (nick.empty()) nick = db.Setting(contact, protocol, "jid").value_or("");
-        // A stand-in message window: the host's chat is outside the plug-in.
+        const std::string nick = ContactName(db, contact, protocol, "jid");
+        const QString title = Q("与 " + nick + " 对话");
+        // An open window keeps its history and its half-typed line; only the title is renewed,
+        // since the nick may have changed. Clearing the one flag keeps a maximised window so.
+        if (QDialog* shown = FindMessageWindow(window_, contact)) {
+            shown->setWindowTitle(title);
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            LogLine("message window " + nick);
+            return 0;
+        }
+        // A stand-in message window: the host's chat is outside the plug-in, so a typed line goes
+        // into the window's history and no further.
         auto* dialog = new QDialog(window_);
         // The dialog deletes itself when closed; it is also a child of the contact list.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setObjectName("messageWindow");
-        dialog->setWindowTitle(Q("与 " + nick + " 对话"));
+        dialog->setObjectName(kMessageWindow);
+        dialog->setProperty(kContactProperty, QVariant::fromValue<qulonglong>(contact));
+        dialog->setWindowTitle(title);
         auto* layout = new QVBoxLayout(dialog);
         auto* history = new QTextEdit;
         history->setReadOnly(true);
         layout->addWidget(history);
-        layout->addWidget(new QLineEdit);
+        auto* line = new QLineEdit;
+        layout->addWidget(line);
+        // Enter moves the typed line into the history under the account's name, which is read
+        // anew each time because the account can change while the window is open.
+        connect(line, &QLineEdit::returnPressed, this, [this, history, line] {
+            const QString text = line->text();
+            if (text.trimmed().isEmpty()) return;
+            // Contact 0 is the account itself.
+            const std::string own =
+                ContactName(core_->Contacts(), 0, core_->Protocol(), "LoginName");
+            AddToHistory(history, Q(own.empty() ? "我" : own), text);
+            line->clear();
+        });
+        line->setFocus();  // typing starts at once, not in the read-only history
         dialog->resize(360, 300);
         dialog->show();
         LogLine("message window " + nick);
